The robustness tests show that the server survives hostile input and leaks nothing to the other couple, but they barely check the ordinary messages sent at the same time. A server that lost, repeated, reordered or altered good messages between bad frames could still pass. Have the tests confirm that ordinary messages sent during malformed frames, oversized frames and malformed requests arrive once, in order and unchanged. Also cover both couples sending hostile frames simultaneously, with each history still correct after a server restart, and a member reconnecting after an oversized message closed the connection.

The fuzz loop sends 3000 random frames from one connection, and afterwards the test waits until the partner's newest message is the one with the id "marker-0000000000000000". That proves the server still works at the end of the run. It says little about the middle. If a bad frame made the server drop the next good message, the marker would still arrive and the wait would still succeed.

The random frames cannot close this gap by themselves. They are sent without any record of which ones should succeed, so the test has no list to compare the partner's messages with. I also hesitate to expect an acknowledgement for every intact random frame, because their content types vary and the server probably has its own rules for the content of some of them. What I need is a set of messages whose outcome is certain.

The safest shape for such messages is plain text. The oversized test already sends a short text without a content type and requires an acknowledgement, and the message structure of the program defaults to "text". So I send short text messages with known ids at fixed points in the hostile traffic, and I keep each sent frame for comparison.

I put this into a small class, `PlainMessages`, that belongs to one sender in one conversation. It sends the next numbered message, lists the ids that have no acknowledgement yet, and compares a list of received messages with what was sent. Messages whose id does not start with its own prefix are skipped, so the random messages that the server accepts do not disturb the comparison.

The comparison returns a text instead of a plain yes or no. `QVERIFY` cannot be used inside a function that returns a value, and a bare false would not say which message went wrong. With `QCOMPARE` against an empty `QString`, a failure names the id and the fault: missing, in the wrong place, repeated after the last one, or carrying a different field.

Take three messages sent with the prefix "plain-a-", numbered 0 to 2, and suppose the server loses number 1. Under the present lines such a loss has no effect, since only the marker at the end is awaited. Under the new lines `problem_in` accepts "plain-a-000000000000", then meets "plain-a-000000000002" while number 1 is due, and returns "plain-a-000000000002 came in place of plain-a-000000000001". If number 2 is delivered twice and nothing is lost, the result is "plain-a-000000000002 came again after the last one".

In the existing fuzz test a plain message goes out whenever `i % 100 == 0`, which gives 30 of them over 3000 frames. Sending one draws nothing from the random generator, so the seed still yields the same hostile frames. The checks come after the wait for the marker, when everything sent earlier has been handled, and therefore they need no waiting of their own.

The same loop has a second weakness. `aimed_elsewhere` is declared and filled for each frame, and then nobody reads it. The run therefore never confirms that it attacked the other couple at all, although that is its main subject. I count these frames and require at least one. I do not assert how the server answers each of them, because these lines do not settle whether it replies with an error or stays silent.

The present fuzz test has only one attacker, while the other couple listens quietly. State mixed up between two busy connections would be easier to provoke with traffic from both sides. I add a test in which one member of each couple sends 400 hostile frames in alternation with the other, with a plain message after every twentieth frame. That makes 20 plain messages per couple, and the last one follows the last hostile frame. Once it is acknowledged, the earlier frames on that connection have been handled.

To share the sending code between the two fuzz tests, I move the choice between text and binary into `send_next_frame`. The order of the random draws has to stay: first the frame, then the draw below 50 that selects a binary message. Otherwise the fixed seed of the existing test would produce a different run.

The new test then restarts the server and reads each history through a fresh session. Live delivery alone would not reveal a message that was pushed but stored wrongly. The fixture's restart reopens the same data folder, and I create a new session afterwards instead of relying on the old token. I read `ws_url()` again as well, because the port may differ after the restart.

Paging needs some care here. The fixture's default is 200 messages in one sync result, and accepted random frames add to the 20 plain messages. With a page size of 1000, a history made from at most 420 sent messages and a few presence entries fits into one result. The alternative is to follow pages in the test, but that would test paging, which is a different subject.

The oversized test gains two plain messages before the 3 MiB text, one on each side of the 100 KiB text. I wait for both acknowledgements before sending the text that closes the connection, so that a lost acknowledgement during the close cannot cause a false failure. Then the sender opens a new connection with the same token and sends a third message. The test's name promises that only the connection ends, so the session should probably remain usable, and the partner must end up with exactly these three in order.

The malformed requests get the same treatment over the realtime connection. One plain message goes out before every thirtieth request, starting with the first, which gives 10 messages over 300 requests. The present final check proves only that `/api/me` still answers 200 for the token. The new checks also require that the open connection survives and that the partner receives all 10 messages unchanged. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Thousands of malformed, mistyped and hostile frames and requests: the server answers or ignores
-// each, keeps serving, and nothing reaches the other couple.
+// each, keeps serving, and nothing reaches the other couple. Ordinary messages sent in between
+// arrive once, in order and unchanged.
 
 #include "server_fixture.h"
 
@@ -138,6 +139,96 @@
     Couple m_other;
 };
 
+// Sends the next random frame and returns whether it names the other couple. About one frame in
+// fifty goes out as a binary message instead of text, with the same content.
+bool send_next_frame(WsClient &client, Fuzzer &fuzzer, QRandomGenerator &random) {
+    bool aimed_elsewhere = false;
+    const QString frame = fuzzer.next(random, &aimed_elsewhere);
+    if (random.bounded(50) == 0)
+        client.socket().sendBinaryMessage(frame.toUtf8());
+    else
+        client.send_text(frame);
+    return aimed_elsewhere;
+}
+
+// Ordinary text messages of one sender, sent in between the hostile traffic. Each is numbered and
+// remembered, so a test can tell whether one was lost, repeated, moved or altered.
+class PlainMessages {
+public:
+    PlainMessages(const QString &name, qint64 conversation, qint64 sender)
+        : m_prefix(QStringLiteral("plain-%1-").arg(name)), m_conversation(conversation), m_sender(sender) {}
+
+    void send(WsClient &client) {
+        const QString id = m_prefix + QStringLiteral("%1").arg(m_sent.size(), 12, 10, QChar('0'));
+        const Json frame{{"type", "message.send"},
+                         {"message_id", ustr(id)},
+                         {"conversation_id", m_conversation},
+                         {"content_type", "text"},
+                         {"content", ustr(QStringLiteral("第%1条").arg(m_sent.size()))}};
+        client.send(frame);
+        m_sent.append(frame);
+    }
+
+    // The ids for which `client` has received no acknowledgement so far.
+    QStringList unacknowledged(const WsClient &client) const {
+        QStringList ids;
+        for (const Json &frame : m_sent)
+            ids.append(id_of(frame));
+        for (const Json &ack : client.all("message.ack"))
+            ids.removeAll(id_of(ack));
+        return ids;
+    }
+
+    // Empty when `messages` holds every sent message once, in order and unchanged; otherwise the
+    // first fault. Messages from elsewhere, such as accepted random frames, are skipped.
+    QString problem_in(const QList<Json> &messages) const {
+        qsizetype due = 0;
+        for (const Json &message : messages) {
+            const QString id = id_of(message);
+            if (!id.startsWith(m_prefix))
+                continue;
+            if (due == m_sent.size())
+                return id + QStringLiteral(" came again after the last one");
+            const Json &sent = m_sent[due++];
+            if (id != id_of(sent))
+                return id + QStringLiteral(" came in place of ") + id_of(sent);
+            for (const char *key : {"conversation_id", "content_type", "content"}) {
+                if (json_member(message, key) != json_member(sent, key))
+                    return id + QStringLiteral(" has a different ") + QLatin1String(key);
+            }
+            if (json_member(message, "sender_id") != Json(m_sender))
+                return id + QStringLiteral(" has a different sender_id");
+        }
+        if (due < m_sent.size())
+            return id_of(m_sent[due]) + QStringLiteral(" is missing");
+        return QString();
+    }
+
+private:
+    static QString id_of(const Json &frame) { return json_text(json_member(frame, "message_id")); }
+
+    QString m_prefix;
+    qint64 m_conversation;
+    qint64 m_sender;
+    QList<Json> m_sent;
+};
+
+// The first page of an account's stored history, read through a new session; empty when the server
+// gives none.
+QList<Json> read_history(Server &server, qint64 account) {
+    QList<Json> messages;
+    WsClient reader;
+    if (!reader.open(server.ws_url(), server.create_session(account)))
+        return messages;
+    reader.send(Json{{"type", "message.sync"}, {"after_seq", 0}});
+    const std::optional<Json> result = reader.take("message.sync.result");
+    if (result) {
+        for (const Json &message : (*result)["messages"])
+            messages.append(message);
+    }
+    return messages;
+}
+
 } // namespace
 
 // Each test starts its own server and makes its own accounts, so the tests share no state and can
@@ -147,6 +238,7 @@
 
 private slots:
     void malformed_frames_never_cross_couples();
+    void both_couples_attack_at_once();
     void oversized_message_ends_only_that_connection();
     void malformed_requests_get_client_errors();
 };
@@ -167,16 +259,14 @@
     // The fixed seed repeats the same draws on each run, so a failure can be reproduced.
     QRandomGenerator random(20240501);
     Fuzzer fuzzer(a, b);
+    PlainMessages plain(QStringLiteral("a"), a.conversation, a.brown);
     constexpr int FRAMES = 3000;
+    int aimed = 0;
     for (int i = 0; i < FRAMES; ++i) {
-        bool aimed_elsewhere = false;
-        const QString frame = fuzzer.next(random, &aimed_elsewhere);
-        // About one frame in fifty goes out as a binary message instead of text, with the same
-        // content.
-        if (random.bounded(50) == 0)
-            attacker.socket().sendBinaryMessage(frame.toUtf8());
-        else
-            attacker.send_text(frame);
+        if (send_next_frame(attacker, fuzzer, random))
+            ++aimed;
+        if (i % 100 == 0)
+            plain.send(attacker);
         if (i % 200 == 0)
             QCoreApplication::processEvents();
     }
@@ -206,6 +296,11 @@
     // first because last() must not be called on an empty list.
     QTRY_VERIFY(!a_white.all("message.new").isEmpty() &&
                 a_white.all("message.new").last()["message_id"] == "marker-0000000000000000");
+    // The hostile frames around them must not have cost or changed any ordinary message.
+    QCOMPARE(plain.unacknowledged(attacker), QStringList());
+    QCOMPARE(plain.problem_in(a_white.all("message.new")), QString());
+    // The run says something about the other couple only if some frames named it.
+    QVERIFY(aimed > 0);
 
     for (const Json &message : a_white.all("message.new")) {
         QCOMPARE_JSON(message["conversation_id"], a.conversation);
@@ -231,6 +326,77 @@
     QVERIFY(!attacker.all("error").isEmpty());
 }
 
+// One member of each couple attacks while the other one listens. Both conversations must keep
+// their own messages, live and in the history that a restarted server reads back.
+void TestServerRobustness::both_couples_attack_at_once() {
+    FixtureSettings settings;
+    // More than one couple can store here, so a single sync result holds the whole history.
+    settings.sync_page_size = 1000;
+    ServerFixture fixture(settings);
+    QVERIFY(fixture.start());
+    const Couple a = make_couple(fixture.server, QStringLiteral("a"));
+    const Couple b = make_couple(fixture.server, QStringLiteral("b"));
+    WsClient a_brown, a_white, b_white, b_brown;
+    QVERIFY(a_brown.open(fixture.server.ws_url(), a.brown_token));
+    QVERIFY(a_white.open(fixture.server.ws_url(), a.white_token));
+    QVERIFY(b_white.open(fixture.server.ws_url(), b.white_token));
+    QVERIFY(b_brown.open(fixture.server.ws_url(), b.brown_token));
+
+    Fuzzer a_fuzzer(a, b), b_fuzzer(b, a);
+    PlainMessages a_plain(QStringLiteral("a"), a.conversation, a.brown);
+    PlainMessages b_plain(QStringLiteral("b"), b.conversation, b.white);
+    struct Side {
+        const Couple *couple;
+        qint64 sender;
+        qint64 partner;
+        WsClient *attacker;
+        WsClient *listener;
+        Fuzzer *fuzzer;
+        PlainMessages *plain;
+        int aimed;
+    };
+    Side sides[] = {{&a, a.brown, a.white, &a_brown, &a_white, &a_fuzzer, &a_plain, 0},
+                    {&b, b.white, b.brown, &b_white, &b_brown, &b_fuzzer, &b_plain, 0}};
+
+    QRandomGenerator random(20240502);
+    constexpr int FRAMES = 400;
+    for (int i = 0; i < FRAMES; ++i) {
+        for (Side &side : sides) {
+            if (send_next_frame(*side.attacker, *side.fuzzer, random))
+                ++side.aimed;
+            // The last round ends with a plain message, so its acknowledgement shows that every
+            // hostile frame before it was handled.
+            if (i % 20 == 19)
+                side.plain->send(*side.attacker);
+        }
+        if (i % 50 == 0)
+            QCoreApplication::processEvents();
+    }
+
+    for (const Side &side : sides) {
+        QVERIFY(side.aimed > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(side.plain->unacknowledged(*side.attacker), QStringList(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(side.plain->problem_in(side.listener->all("message.new")), QString(), 60000);
+        QVERIFY(!side.attacker->closed());
+    }
+    // Both attacks are over by now, so a message that strayed from either would be here.
+    for (const Side &side : sides) {
+        for (const Json &message : side.listener->all("message.new")) {
+            QCOMPARE_JSON(message["conversation_id"], side.couple->conversation);
+            QCOMPARE_JSON(message["sender_id"], side.sender);
+        }
+    }
+
+    fixture.restart();
+    QVERIFY(fixture.server.is_running());
+    for (const Side &side : sides) {
+        const QList<Json> history = read_history(fixture.server, side.partner);
+        QCOMPARE(side.plain->problem_in(history), QString());
+        for (const Json &message : history)
+            QCOMPARE_JSON(message["conversation_id"], side.couple->conversation);
+    }
+}
+
 void TestServerRobustness::oversized_message_ends_only_that_connection() {
     ServerFixture fixture;
     QVERIFY(fixture.start());
@@ -239,10 +405,15 @@
     QVERIFY(sender.open(fixture.server.ws_url(), couple.brown_token));
     QVERIFY(partner.open(fixture.server.ws_url(), couple.white_token));
 
+    PlainMessages plain(QStringLiteral("h"), couple.conversation, couple.brown);
+    plain.send(sender);
     // 102400 characters must bring an error frame and leave the connection open, since the next
-    // send uses it. The 3145728 characters after that must close it.
+    // sends use it. The 3145728 characters after that must close it.
     sender.send_text(QString(100 * 1024, QChar('x')));
     QVERIFY(sender.take("error")); // too large for a frame, small enough to read
+    plain.send(sender);
+    // Awaited here because the close below could cut off an acknowledgement on its way.
+    QTRY_COMPARE_WITH_TIMEOUT(plain.unacknowledged(sender), QStringList(), 10000);
     sender.send_text(QString(3 * 1024 * 1024, QChar('x')));
     QVERIFY(sender.wait_closed());
     QCOMPARE(sender.close_code(), int(QWebSocketProtocol::CloseCodeTooMuchData));
@@ -254,12 +425,24 @@
                       {"conversation_id", couple.conversation},
                       {"content", "还在吗"}});
     QVERIFY(partner.take("message.ack"));
+
+    // Only the connection ended, not the session: the same token opens a new one, and the partner
+    // has the messages from before and after the close.
+    WsClient returned;
+    QVERIFY(returned.open(fixture.server.ws_url(), couple.brown_token));
+    plain.send(returned);
+    QTRY_COMPARE_WITH_TIMEOUT(plain.problem_in(partner.all("message.new")), QString(), 10000);
 }
 
 void TestServerRobustness::malformed_requests_get_client_errors() {
     ServerFixture fixture;
     QVERIFY(fixture.start());
     const Couple couple = make_couple(fixture.server, QStringLiteral("r"));
+    // The couple keeps chatting over realtime connections while the bad requests come in.
+    WsClient sender, partner;
+    QVERIFY(sender.open(fixture.server.ws_url(), couple.brown_token));
+    QVERIFY(partner.open(fixture.server.ws_url(), couple.white_token));
+    PlainMessages plain(QStringLiteral("r"), couple.conversation, couple.brown);
     const QString api = fixture.server.api_url();
     // The last path ends in an encoded "..", which must not be resolved to a parent folder or
     // route in a way that breaks the answer.
@@ -276,6 +459,8 @@
     QRandomGenerator random(7);
     HttpClient http;
     for (int i = 0; i < 300; ++i) {
+        if (i % 30 == 0)
+            plain.send(sender);
         QByteArray body;
         switch (random.bounded(4)) {
         case 0:
@@ -313,6 +498,9 @@
     // The same token must still work after all 300 requests, so none of them ended the session or
     // the server.
     QCOMPARE(http.api("GET", api + "/api/me", couple.brown_token).status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(plain.unacknowledged(sender), QStringList(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(plain.problem_in(partner.all("message.new")), QString(), 10000);
+    QVERIFY(!sender.closed());
 }
 
 QTEST_GUILESS_MAIN(TestServerRobustness)
